Turning the wheel in a secondary pane zooms about the pane's centre, so a detail under the mouse slides away, often out of sight, and the user has to pan after each step. Holding Ctrl alone while turning the wheel should zoom by the same step but keep the world point under the mouse in place. Without Ctrl, the wheel should behave as it does today.

At present `viewWheelEvent` works out the direction, passes the doubled or halved scale to `setScale`, and calls `updateView`. It touches neither the centre nor the mouse position, so the world point at the centre is the fixed point of every wheel step. Anything else moves away from the middle when zooming in, by an amount that grows with its distance from the middle. A user who wants a closer look at something near the edge therefore loses it after one or two steps.

Take a 200 by 200 pane with the centre at (0, 0), scale 1, relative scales 1 and 5, and the mouse at pixel (150, 50). The mouse is over world point (50, 10), because world Y points up. One step in gives scale 2 and leaves the centre alone, so that point lands at pixel (200, 0), in the corner. With Ctrl held, the centre should become (25, 5) instead. The point is then 25 * 2 = 50 pixels right of the middle and 5 * 2 * 5 = 50 pixels above it, which is pixel (150, 50) again. A step out from the same start gives scale 0.5 and centre (-50, -10), and the point also stays put.

I make this depend on Ctrl rather than changing the plain wheel, because callers and tests probably rely on the centre surviving a plain wheel step. Ctrl is already the navigation modifier in these panes, and I compare for exactly Ctrl, so other combinations keep zooming about the centre. `GeoreferenceView` forwards its wheel events to `viewWheelEvent`, so it gets the behaviour as well.

One alternative is to recompute the transform after the new scale, measure how far the point has drifted, correct the centre and recompute again. That would announce an intermediate drawn area that nobody should see. The centre can be computed directly: the anchor's distance from the centre has to shrink by the ratio of the old scale to the new one. The relative scales cancel out of that ratio, so profiles with exaggerated heights need no special case. A subclass's `modifyTransform` is covered too, provided it does not itself depend on the centre or the scale. `rconv` can supply the anchor after `setScale`, since the setter leaves the inverse alone until `updateView` runs.

If `setScale` refuses a value, the ratio is 1 and the centre must come out exactly unchanged, so I write the formula as the centre plus a multiple of the offset that becomes zero. If the pane has been resized without a recomputation, the inverse still belongs to the old size and the point can shift on that one step; whether any pane allows this still has to be checked. A test should compare `rconv` at the mouse position before and after a Ctrl wheel step in both directions, with unequal relative scales, and confirm that a plain step leaves `centerPoint` alone.

@@ -18,6 +18,21 @@
 namespace mvc::view {
 
 using util::TransformSupport;
+
+namespace {
+
+/// The centre that keeps the world point `anchor` at its place in the widget when the scale
+/// changes; `scaleRatio` is the old scale divided by the new one.
+QPointF zoomedCenter(const QPointF& center, const QPointF& anchor, double scaleRatio)
+{
+    // On each axis the anchor lies (anchor - center) * scale * relative scale pixels from the
+    // middle. The relative scale does not change, so the distance from the new centre has to be
+    // (anchor - center) * scaleRatio. Written as a shift of the old centre, a ratio of 1 leaves
+    // it exactly as it was.
+    return center + (anchor - center) * (1.0 - scaleRatio);
+}
+
+} // namespace
 
 struct PrimitiveView::Impl {
     QTransform transform;
@@ -200,9 +215,17 @@
     if (direction == 0) {
         return;
     }
+    const double oldScale = m_impl->scale;
     // setScale refuses the result if doubling overflows to infinity or repeated halving reaches
     // zero.
-    setScale(m_impl->scale * (direction > 0 ? 2.0 : 0.5));
+    setScale(oldScale * (direction > 0 ? 2.0 : 0.5));
+    // Ctrl alone zooms about the mouse, anything else about the centre.
+    if (event->modifiers() == Qt::ControlModifier) {
+        // setScale does not recompute, so rconv still answers for the transform on the screen
+        // and gives the world point the user sees under the mouse.
+        const QPointF anchor = rconv(event->position());
+        setCenterPoint(zoomedCenter(m_impl->centerPoint, anchor, oldScale / m_impl->scale));
+    }
     updateView();
 }
 
